The text for a parameter without a host index can hide its real value. Real values are rounded to two decimals, so an opacity of 99.996 reads "100.00". Whole numbers from one million up are cut to six digits and get an exponent, also in defaults and in the range of an error message. The commands compare this text to find changed settings, so a small change can go unreported. Current hidden real values should show enough digits to tell them apart, and whole numbers should show all their digits. Values that two decimals already describe should read as they do today.

For a parameter without a host index, `Parameter::display` reads the value from the component address and turns it into text itself. A value of kind `real` goes through `"{:.2f}"`, and everything else goes through `Parameter::format`. That function handles booleans first and prints any other number with `"{:g}"`. Both formats drop digits without any sign that they have done so.

This matters because the string is more than decoration. The chunk command and the effect setup keep the result of `display` and later compare it with a new one to decide whether a setting has changed. If two different values give the same text, the comparison says that nothing happened. The loss therefore affects logic as well as what the user reads.

Take a hidden real value of 99.996 whose earlier value was 100. Under the present lines both become "100.00", so the strings are equal and the change goes unnoticed. With the new lines, 100 still gives "100.00". For 99.996, rounding to two decimals gives 100, which is a different float, while rounding to three decimals gives the stored float again. The text is then "99.996", and the comparison sees a difference.

Whole numbers have the same problem at the other end of the scale, because `"{:g}"` keeps six significant digits. The values 1048576 and 1048577 both print as "1.04858e+06" today, and under the new lines they print as "1048576" and "1048577". The kind is stored as `uint32_t`, so such values are legal for the type. Whether a current parameter has a range that large still has to be checked, but the formatting should not depend on that. Below one million, `"{:g}"` and `"{:.0f}"` give the same text for a whole number, so ordinary integers read as before.

One alternative is to make the callers compare numbers instead of strings. That would repair the comparison, but the printed value would still be wrong: a user who enters 99.996 would still read "100.00". It would also spread the fix over several commands, although the cause is in the conversion to text. A fixed larger number of decimals is no better, because it would turn "30.00" into something like "30.000000" for every setting and would still fail for very small values.

I therefore keep two decimals as the minimum and add more only when they are needed. A helper, `realText`, rounds the value to two decimals, converts the result to `float` and compares it with the stored `float`. If they differ, it tries one decimal more, up to `max_digits10`, which is 9 for `float`. The comparison must be made in `float`, because the `double` comes from a `float`: 0.1 arrives as about 0.1000000015, and a comparison in `double` would demand pointless digits. In `float`, two decimals are enough and the text stays "0.10".

Nine decimals are not enough for values very close to 0, such as 1.5e-12, where every attempt rounds to 0. For these the helper falls back to nine significant digits in the `g` form, which identify any `float`. A value that is not a number never compares equal, so it also takes the fallback and still prints as "nan". Infinity matches on the first attempt and prints as "inf", as it does now.

In `format` I add a case for `ParamKind::integer` with a whole value and leave `"{:g}"` for the rest. The test with `std::trunc` is there because the function takes any `double`. If a caller passes a fraction for an integer parameter, printing it with `"{:.0f}"` would round it silently, so it keeps today's text. Real values in `format` also stay on `"{:g}"`. That function serves defaults and similar numbers, and the compact form suits them.

`range` has its own two `"{:g}"` fields for the limits, so an upper limit of 1048576 would read "1.04858e+06" in an error message. Read literally, that is 1048580, which lies outside the range that the message is meant to explain. Booleans have already returned at that point, so `range` can pass both limits to `format` and share its rule. Real limits keep their present text, because `format` prints them with the same `"{:g}"`. The branch for a host index in `display` stays as it is, since that text belongs to the effect.

A test should set a hidden real parameter to 100 and to 99.996 and expect "100.00" and "99.996". It should also check that 30 still reads "30.00". For integers, a `Parameter` built by hand with kind `integer` and a maximum of 1048576 is enough to check `format` and `range`, without relying on a real parameter of that size. The longer texts can be wider than today's, but the chunk command only pads its value column to ten characters, so nothing is cut off there.

@@ -3,9 +3,14 @@
  * rows take their name and unit from the effect through the plug-in interface and always count as
  * changing audio. Hidden rows keep the record's name, get a band prefix if they belong to a
  * spectrum, and are marked by group or by name. A parameter with a host index is set and displayed
- * through the host in the 0 to 1 range; one without goes straight to its component address.
+ * through the host in the 0 to 1 range; one without goes straight to its component address. Callers
+ * compare displayed values to find changes, so the text of a hidden value keeps all digits that
+ * distinguish it from other values.
  */
 #include "apps/tessarine/effect/ParameterTable.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,23 @@
     p.maximum = DSP::toNumber(record.range.maximum);
     p.defaultValue = DSP::toNumber(record.defaultValue);
     return p;
+}
+
+/// A stored real value with two decimals, or with more if two do not identify the float: "30.00", "99.996".
+std::string realText(double value)
+{
+    // This many significant digits identify every float.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    // Compared as float: the double has digits that only come from the conversion, as in 0.1f.
+    const auto stored = static_cast<float>(value);
+    double scale = 100.0;
+    for (int decimals = 2; decimals <= kMaxDigits; ++decimals) {
+        const double rounded = std::round(value * scale) / scale;
+        if (static_cast<float>(rounded) == stored) return fmt::format("{:.{}f}", value, decimals);
+        scale *= 10.0;
+    }
+    // Very close to 0, where the decimals above are not enough.
+    return fmt::format("{:.{}g}", value, kMaxDigits);
 }
 
 bool isSpectrumSetting(const DSP::ParameterAddress &address)
@@ -85,23 +107,27 @@
 {
     if (hostIndex) return host.parameterDisplay(*hostIndex);
     const double value = DSP::toNumber(address.value());
-    // Hidden real values are shown with two decimals; booleans and integers go through format.
-    return kind == DSP::ParamKind::real ? fmt::format("{:.2f}", value) : format(value);
+    // Hidden real values are shown with at least two decimals; booleans and integers go through
+    // format.
+    return kind == DSP::ParamKind::real ? realText(value) : format(value);
 }
 
 std::string Parameter::format(double value) const
 {
     // Values of 0.5 and above count as on.
     if (kind == DSP::ParamKind::boolean) return value >= 0.5 ? "on" : "off";
+    // Whole numbers are shown in full; {:g} would cut them to six digits.
+    if (kind == DSP::ParamKind::integer && std::trunc(value) == value) return fmt::format("{:.0f}", value);
     return fmt::format("{:g}", value);
 }
 
 std::string Parameter::range() const
 {
     if (kind == DSP::ParamKind::boolean) return "off or on";
-    return fmt::format("{} from {:g} to {:g}{}{}",
-                       kind == DSP::ParamKind::integer ? "a whole number" : "a value", minimum, maximum,
-                       unit.empty() ? "" : " ", unit);
+    // The limits go through format, so that a user can enter them as shown.
+    return fmt::format("{} from {} to {}{}{}",
+                       kind == DSP::ParamKind::integer ? "a whole number" : "a value", format(minimum),
+                       format(maximum), unit.empty() ? "" : " ", unit);
 }
 
 } // namespace App
